When a finance file looks wrong or cannot be produced, nothing records how the export went. The user cannot tell which requests were searched for, which records went out with a blank NUME, PRENUME or CNP or without a positive SUMA, or at which request the filling stopped. A listing refused for its file name does not record the chosen name either. We want an optional diagnostic log under the category `kovara.finance`, silent by default, that answers these questions without containing applicants' names or CNP. Files, messages, refusals and progress must stay as they are.

The export currently works without leaving any trace. `CreateFinanceFile` opens the query, takes `total` from `rowCount()`, fills a copy of the model and appends one record per row. The only running signal is `progress`, which receives two counts and nothing about the content. If somebody later asks why a file has a blank field or why an export failed halfway, they have to repeat the work by hand against the request table.

The most useful missing fact concerns incomplete records. The loop writes `name.nume`, `name.prenume`, the CNP and the amount straight into the record, and an empty value passes as easily as a full one. I do not want to refuse such a record, because that would change which files can be produced, and the office may well have legitimate cases such as an applicant stored under a single word. The right step is to note the gap and let the record through unchanged.

As an example, take a request whose split name has `nume` "POPESCU" and an empty `prenume`, with a CNP present and an amount of 200. Under the present lines the record is appended with a blank PRENUME, and `progress` receives the next count. Under the new lines the same record is appended and the same count is passed. With the log turned on, there is also a line giving the record number, the request's IDCERERE and a list holding only PRENUME. The final summary then counts that record as incomplete.

The log has to identify a request somehow, and the obvious handles, the name and the CNP, are personal data that do not belong in a diagnostic output. The record number alone is not enough, because after a failure there may be no finished file in which to look it up. The request table has IDCERERE as its identifier, so I add that column to the SELECT and use it only for the log. The WHERE and ORDER BY clauses keep their text, and the other columns are read by name, so an extra column in front does not shift anything. The cost is one more small value kept per row.

For the mechanism I use a Qt logging category instead of a file of our own or a new field in `ReportOutcome`. The program already builds on Qt, the category needs only one include, and no other file has to know about it. I give it a threshold of `QtWarningMsg` and write every message at info level, so a normal run of the windows or of the command line prints nothing new. Whoever investigates sets `QT_LOGGING_RULES="kovara.finance.info=true"`. I considered warning level for incomplete records, but that would put new text on standard error for people who did not ask for it.

The message about the selection goes directly after `total` is known and before the test for zero. An empty period is the case where one most wants to see the type, the two dates and the path of the request table that was searched. If the message came after the refusal, it would be missing exactly there. With a total of 0 the log says that 0 requests were found, and then the existing check applies as before. A period rejected by the earlier checks gets no such line, which I accept, because that refusal concerns the dates the user has just typed.

A failure during the filling is the second gap. An `Error` leaving `FillModelCopy` says what went wrong, but these lines add nothing about which row was current. I keep the callback as a named lambda and put only the `FillModelCopy` call inside a `try`, so the loop body needs no reindentation. The handler logs the position and then uses a bare `throw;`, so the caller receives the same exception with its dynamic type intact. This matters because refusals derive from `Error`, and callers probably distinguish them.

The handler needs two cases. If `tally.done` is below `total`, the cursor still stands on a row and its IDCERERE is meaningful. If the model copy itself fails before the first append, the message says 0 records and gives the first request, which is why the wording is "at request" and does not blame the request. Once all records are in, the cursor may be past the end, so the other branch names the target path instead. I leave the error text out of the log, because the caller already receives it and I cannot promise that every such text is free of field values.

The count of appended records now has to exist even without a progress callback. Today `++done` sits inside the call to `progress`, so without a callback it never moves. I increment `tally.done` after `appendRecord` in every case and pass it on, so a callback still receives 1 up to `total`. The tally also adds up SUMA. I print that sum with two fixed decimals, because the default precision of `QDebug` would round a large total.

The listing has a similar blind spot. With county 9 and fiscal code "1234567", the expected name is "91234567.DBF". If the user picks "/x/91234568.dbf", the comparison fails and the refusal shows only the expected name. The new lines log the chosen path, the expected name and the county before comparing, then refuse in the same way with the same text. `QDebug` puts quotes around a `QString`, so a stray blank in the stored fiscal code becomes visible as well. A matching name such as "/x/91234567.DBF" is logged and accepted as before.

Some details must not drift. `QFileInfo::exists(target)` and the call to `requestTablePath()` appear only as arguments of the log macro, which does not evaluate them while the category is off. The amount is now read before the CNP field is set, which makes no difference to the record. An amount of exactly 0 counts as missing, because the check is `suma <= 0`, and a null amount probably reads as 0 too.

A test should install a message handler, enable the category and export a period with one incomplete request. It should expect the IDCERERE and the missing field, and check that neither the name nor the CNP appears in any message. A second test should make the filling fail and confirm that the same exception type arrives and that the log gives the position. A third should run with the category at its default and expect no message at all, with the records and progress counts unchanged.

@@ -21,11 +21,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kovara {
 namespace {
 
 const QString kTitle = QStringLiteral("Raport Finante");
+
+// Off by default, so a normal run prints nothing. QT_LOGGING_RULES="kovara.finance.info=true" turns
+// it on. Applicants' names and CNP stay out of it: a request is identified by its IDCERERE.
+Q_LOGGING_CATEGORY(lcFinance, "kovara.finance", QtWarningMsg)
+
+// What the filling has done so far, for the log.
+struct FillTally
+{
+    int done = 0;       // records appended
+    int incomplete = 0; // those of them for which MissingFields names a field
+    double sum = 0;     // of SUMA
+};
+
+// The fields a record leaves blank, and SUMA when the amount is not positive. Empty for a complete
+// record.
+QStringList MissingFields(const SplitName &name, const QString &cnp, double suma)
+{
+    QStringList missing;
+    if (name.nume.isEmpty())
+        missing.append(QStringLiteral("NUME"));
+    if (name.prenume.isEmpty())
+        missing.append(QStringLiteral("PRENUME"));
+    if (cnp.isEmpty())
+        missing.append(QStringLiteral("CNP"));
+    if (suma <= 0)
+        missing.append(QStringLiteral("SUMA"));
+    return missing;
+}
 
 } // namespace
 
@@ -70,10 +99,15 @@
     Query rows(ws.database());
     const RequestCondition requested = RequestedInPeriod(selection.tip, selection.from, selection.to);
     // Ordered by SUBSEMN, so the records follow in applicant order.
-    rows.open(QStringLiteral("SELECT SUBSEMN, CNP, CUANTUM\nFROM %1\nWHERE %2\nORDER BY SUBSEMN")
+    // IDCERERE is read for the log only.
+    rows.open(QStringLiteral("SELECT IDCERERE, SUBSEMN, CNP, CUANTUM\nFROM %1\nWHERE %2\nORDER BY SUBSEMN")
                   .arg(ws.requestTable(), requested.sql),
               requested.values);
     const int total = rows.rowCount();
+    // Logged before the refusal below, so an empty period shows what was searched for and where.
+    qCInfo(lcFinance) << "found" << total << "requests of type" << selection.tip << "from"
+                      << FormatDate(selection.from) << "to" << FormatDate(selection.to) << "in"
+                      << ws.requestTablePath();
     // Refused before MakeReportFolder, so an empty period creates no folder and leaves any older
     // file in place.
     if (total == 0)
@@ -91,8 +125,9 @@
     // The county number and fiscal code are the same in every record, so they are built once
     // outside the loop.
     const QString codjud = QString::number(county);
-    FillModelCopy(model, target, kTitle, [&](dbf::Table &table) {
-        int done = 0;
+    qCInfo(lcFinance) << (QFileInfo::exists(target) ? "replacing" : "creating") << target << "from model" << model;
+    FillTally tally;
+    const auto fill = [&](dbf::Table &table) {
         for (rows.first(); !rows.eof(); rows.next()) {
             const QVariant subsemn = rows.value(QStringLiteral("SUBSEMN"));
             // A null SUBSEMN is split as an empty string, which leaves both name fields empty.
@@ -100,15 +135,38 @@
             QByteArray record = table.blankRecord();
             SetField(table, record, "CODJUD", codjud);
             SetField(table, record, "CODFISC", cf);
-            SetField(table, record, "CNP", rows.text(QStringLiteral("CNP")));
+            const QString cnp = rows.text(QStringLiteral("CNP"));
+            const double suma = Currency(rows.amount(QStringLiteral("CUANTUM")));
+            SetField(table, record, "CNP", cnp);
             SetField(table, record, "NUME", name.nume);
             SetField(table, record, "PRENUME", name.prenume);
-            SetField(table, record, "SUMA", Currency(rows.amount(QStringLiteral("CUANTUM"))));
+            SetField(table, record, "SUMA", suma);
             table.appendRecord(record);
+            ++tally.done;
+            tally.sum += suma;
+            const QStringList missing = MissingFields(name, cnp, suma);
+            if (!missing.isEmpty()) {
+                ++tally.incomplete;
+                qCInfo(lcFinance) << "record" << tally.done << "of request"
+                                  << rows.integer(QStringLiteral("IDCERERE")) << "lacks" << missing;
+            }
             if (progress)
-                progress(++done, total);
+                progress(tally.done, total);
         }
-    });
+    };
+    try {
+        FillModelCopy(model, target, kTitle, fill);
+    } catch (const Error &) {
+        // The caller gets the error itself; the log adds only how far the filling had come.
+        if (tally.done < total)
+            qCInfo(lcFinance) << "stopped after" << tally.done << "of" << total << "records, at request"
+                              << rows.integer(QStringLiteral("IDCERERE"));
+        else
+            qCInfo(lcFinance) << "stopped with all" << total << "records filled, while finishing" << target;
+        throw;
+    }
+    qCInfo(lcFinance) << "wrote" << tally.done << "records to" << target << "with a SUMA total of"
+                      << QString::number(tally.sum, 'f', 2) << "and" << tally.incomplete << "incomplete";
     // Closed only after FillModelCopy has consumed the rows inside its callback.
     rows.close();
 
@@ -138,6 +196,10 @@
     const QString title = QStringLiteral("Listare DBF Finante");
     const int county = CountyNumber(c, title);
     const QString expected = FinanceFileName(county, c.CF).toUpper();
+    // The refusal names only the expected file; the log has the chosen one beside it. The quotes
+    // around both show a stray blank in the fiscal code.
+    qCInfo(lcFinance) << "listing of" << file << "expects the name" << expected << "for county" << county
+                      << c.JUDET;
     if (QFileInfo(file).fileName().toUpper() != expected)
         throw ReportRefusal(title, QStringLiteral("Fisierul ales nu este cel de raportat la finante!") +
                                        LineBreak() + QStringLiteral("Acesta trebuie sa aiba numele: ") +
